A package entry whose name contains characters outside ASCII, such as an accented letter, is stored with nothing to say that the name is UTF-8. ZIP readers that follow the format then take the bytes for the old DOS code page, so they list and extract the entry under a garbled name. Entries with valid UTF-8 names should come back from such readers under the name the caller gave. Names that are plain ASCII, or that are not valid UTF-8, should give exactly the same archive bytes as today, and no name should be newly refused.

The weakness is in `putCommon`, which writes the general purpose flags of every entry as a constant 0. The name itself is appended as the raw bytes of `e.name`, so the archive holds whatever the caller passed, but it carries no statement about the encoding. For ASCII names this does not matter, because those bytes mean the same in either of the encodings a reader would choose between.

For other names it does matter. The ZIP format gives bit 11 of the flags the meaning "this name is UTF-8", and a name without that bit is nominally in code page 437. Python's `zipfile` applies exactly this rule by default. Some other tools guess from the system or from the bytes, so the same archive can show different names in different readers.

Take an entry named with U+00E9 followed by `.xml`, which in UTF-8 is C3 A9 2E 78 6D 6C. With the present lines, bytes 6 and 7 of its local header are 00 00, and so are bytes 8 and 9 of its central-directory entry. A reader that follows the rule decodes C3 and A9 separately and produces two unrelated characters before `.xml`. The data is intact, but a lookup by the intended name fails.

The fix is therefore to set that bit when the name calls for it, in both records. I add a constant `kUtf8Name` with the value 0x0800 and a helper `nameFlags` that maps a name to its flags. For the example above `put16` then writes 00 08 in both positions, since it puts the low byte first. Nothing else in the two records changes, because the field was already there and keeps its width.

The simplest alternative is to set the bit on every entry. ASCII is a subset of UTF-8, so that would be correct, but it would change the bytes of every archive this code writes, including the `mimetype` entry that IDML readers look at first. The constants for the DOS date show that stable output is a deliberate aim here. So an ASCII name keeps flags 0, and archives with only such names stay byte for byte the same.

The next alternative is to set the bit as soon as any byte is 0x80 or above. That is shorter, but it makes a false statement for a name in some other encoding, for example Latin-1. A strict reader may then fail on the whole archive because it cannot decode one name, which is worse than a garbled name. The bit is a promise, so I check that the bytes really are UTF-8 before making it.

Refusing names that are not valid UTF-8 would also be possible, but `writeZipPackage` accepts them today, and a caller may rely on that. The interface also lists the reasons for failure, and encoding is not among them. Such names therefore keep flags 0 and are written as they are now. A name that mixes valid sequences with one broken sequence counts as not valid, since the bit applies to the whole name.

The check itself decodes one sequence at a time in `utf8SequenceLength`, which returns the number of bytes, or 0 when the bytes are not well formed. The lead byte decides the length and supplies the first bits of the code point, and each continuation byte must have 10 as its top two bits. For C3 A9 the lead supplies 3, the second byte supplies 0x29, and together they make 0xE9, so the result is 2.

The same example in Latin-1 is E9 2E 78 6D 6C. E9 looks like the lead of a three-byte sequence, and enough bytes follow, but 2E is not a continuation byte, so the result is 0 and the flags stay 0. A name that ends in the middle of a sequence, such as `a` followed by a lone C3, has to be caught before any continuation byte is read. The comparison of the remaining size with the length does that.

Matching bit patterns is not sufficient on its own. C0 AF has the right shape but encodes 0x2F, a slash, in more bytes than necessary, and UTF-8 does not allow that. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is beyond the last code point. Strict decoders reject all three, so the helper does too. Comparing the decoded code point with a smallest value for its length covers the first case, and two range checks cover the others.

The flags have to agree between the local header and the central directory, because some readers compare the two records. I compute them once per entry, next to the checksum, and pass the same value to both `putCommon` calls, just as `crc` is passed. Calling `nameFlags` inside `putCommon` would also agree, but it would scan each name twice, and the existing parameter already shows how a value shared by both records travels.

The "version needed" field stays at 1.0. The entry is still merely stored, and a reader that does not know bit 11 can still extract the data, only with a garbled name. Raising the version could make such a reader refuse the entry outright. I also considered an extra field carrying a Unicode copy of the name, but it would lengthen the headers and probably upset the size computed in advance, with little gain over the standard bit.

For existing callers, the IDML output passes its entries through `writeZipPackage`, and its names are probably all ASCII, in which case its files do not change. A caller with valid UTF-8 names beyond ASCII notices one difference, the flag in those entries' two records. The signature, the error texts and the order of entries are untouched. The flags depend only on the name, so the same entries still produce the same bytes on every run.

A test should write an archive with the U+00E9 name and check that the flags are 0x0800 in both the local header and the central-directory entry. It should place an ASCII entry beside it and check that its flags are still 0. The Latin-1 form, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should each be written successfully with flags 0. Names with three-byte and four-byte characters belong in the set as well, because they take their own branches in the decoder.

@@ -4,6 +4,9 @@
  * entry's header and data go straight to the file, while its central-directory entry is collected
  * in memory with the offset reached so far. The directory and the end record follow, and the
  * commit puts the archive in place.
+ *
+ * Names are written as the bytes given. A name in UTF-8 that goes beyond ASCII is marked as such
+ * in both of its records, so that readers do not take it for the DOS code page.
  */
 #include "render/ZipPackage.h"
 
@@ -24,6 +27,9 @@
 // 1980-01-01 00:00, the earliest DOS date: packages do not change with the
 // clock, so the same document gives the same bytes.
 constexpr std::uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a name is nominally in code
+// page 437, where the two bytes of U+00E9 stand for two unrelated characters.
+constexpr std::uint32_t kUtf8Name = 0x0800;
 
 // Holds, for each byte value, the result of eight single-bit CRC steps, so that zipCrc32 can take
 // a byte at a time. For 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
@@ -52,6 +58,64 @@
     put16(out, v >> 16);
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `pos`, which must lie inside `s`, or 0
+// when the bytes there are not well-formed UTF-8. C3 A9 gives 2: the lead byte supplies 3, the
+// second byte 0x29, together U+00E9.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The first code point that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Longer than necessary: C0 AF would be another spelling of "/".
+    if (codePoint < smallest) return 0;
+    // Surrogates belong to UTF-16 only.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// The general purpose flags for an entry of this name. An ASCII name reads the same either way and
+// keeps 0. So does a name that is not UTF-8 throughout: the flag would be a false promise, on which
+// a strict reader may give up.
+std::uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8Name;
+}
+
 bool validName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.size() > 0xFFFF) return false;
     std::size_t start = 0;
@@ -69,9 +133,11 @@
 
 // The fields a local header and its central-directory entry share, from
 // "version needed" to the name's length.
-void putCommon(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+void putCommon(std::string& out, const ZipEntry& e, std::uint32_t flags, std::uint32_t crc) {
+    // The UTF-8 flag does not raise the version: a reader that does not know it can still extract
+    // the data.
     put16(out, 10);  // version needed: 1.0, stored
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // method: stored
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -118,9 +184,11 @@
         // The checksum stands in the header ahead of the data, so it is needed before anything is
         // written.
         const auto crc = static_cast<std::uint32_t>(zipCrc32(e.data));
+        // Worked out once, because the local header and the directory entry must agree.
+        const std::uint32_t flags = nameFlags(e.name);
         std::string local;
         put32(local, 0x04034b50);
-        putCommon(local, e, crc);
+        putCommon(local, e, flags, crc);
         put16(local, 0);  // extra field length
         local += e.name;
         if (std::fwrite(local.data(), 1, local.size(), file.stream()) != local.size() ||
@@ -129,7 +197,7 @@
 
         put32(central, 0x02014b50);
         put16(central, 20);  // made by: 2.0
-        putCommon(central, e, crc);
+        putCommon(central, e, flags, crc);
         put16(central, 0);  // extra field length
         put16(central, 0);  // comment length
         put16(central, 0);  // disk number
